When the two message catalogues do not have the same entries, or their entries do not match what the program asks for, the catalogue test fails by printing two whole maps, which GoogleTest cuts short. The entry at fault then has to be searched for by hand, and may not be printed. The failure should name each differing section and number and tell which side has it. The comparisons must stay as strict as they are.

The catalogue test compares two values of type `Numbers`, each a map from section name to a set of numbers, in two places: the English texts against the Japanese ones, and `asked(texts)` against `texts`. Both use a bare `EXPECT_EQ`. On a failure GoogleTest prints both maps in full, except that it stops after 32 elements of any container. A section that sorts late, or a high number in a large section, can therefore fall behind the "..." on both sides, and the message then only says that something differs.

The comparison itself is right, so I keep both `EXPECT_EQ` checks on the complete maps and only stream an explanation behind them. Replacing them with a check that a list of differences is empty would be shorter, but the strictness of the test would then depend on my own comparison code. A helper, `only_in`, takes the name of a place and two maps, and gives one line for each number that the first map has and the second lacks. Calling it once in each direction tells a missing text from a superfluous one, which matters because one is mended by adding a text and the other by deleting it.

Suppose the English catalogue has GOTO 5 and the Japanese one does not. Today the failure shows the two maps, and the reader compares the GOTO sets by eye, if they are printed at all. With the helper the same failure also says "GOTO 5 only in message.en.ini". If instead the catalogues have a GOTO 7 that nobody asks for, the second comparison adds "GOTO 7 only in the catalogues".

One case needs care: two maps are also unequal when one has a section with an empty set and the other does not have that section. `texts["SYSTEM"].erase(9)` could leave such a set behind if 9 were the only number there. A loop over numbers alone would print nothing for it, and the failure would look unexplained. So `only_in` names such a section "without a number". When a section has numbers but is absent from the other map, every one of its numbers gets a line.

GoogleTest evaluates what is streamed behind an expectation only when it fails, so a passing run does not build these lines. `asked` probably does considerable work, since it has to find out what the sources name, so I keep its result in a local and use that for both the comparison and the message. Because the helper otherwise runs only on failures, a mistake in it would go unnoticed until it is needed. A small test with made-up maps pins it down: a number missing within a shared section, a section missing altogether, an empty section, the opposite direction, and equal maps, which give an empty text.

@@ -102,6 +102,30 @@
     return numbers;
 }
 
+/// A line for each entry that `numbers` have and `others` lack: "GOTO 5 only in" and the place. For failures, as
+/// GoogleTest shows no more than 32 elements of a container.
+std::string only_in(const std::string& place, const Numbers& numbers, const Numbers& others) {
+    std::string lines;
+    for (const auto& [section, entries] : numbers) {
+        const auto other = others.find(section);
+        const bool is_shared = other != others.end();
+        if (entries.empty() && !is_shared)
+            lines += section + " without a number only in " + place + "\n";
+        for (const int number : entries)
+            if (!is_shared || !other->second.contains(number))
+                lines += section + " " + std::to_string(number) + " only in " + place + "\n";
+    }
+    return lines;
+}
+
+TEST(Catalogues, DifferencesAreNamedOneByOne) {
+    const Numbers some = {{"GOTO", {1, 5}}, {"INI", {}}, {"READ", {2}}};
+    const Numbers others = {{"GOTO", {1, 7}}};
+    EXPECT_EQ(only_in("A", some, others), "GOTO 5 only in A\nINI without a number only in A\nREAD 2 only in A\n");
+    EXPECT_EQ(only_in("B", others, some), "GOTO 7 only in B\n");
+    EXPECT_EQ(only_in("A", some, some), "");
+}
+
 Numbers numbers_of(const MessageCatalogue& catalogue) {
     Numbers numbers;
     for (const auto& [section, texts] : catalogue.sections)
@@ -116,7 +140,9 @@
     ASSERT_TRUE(english && japanese);
     EXPECT_TRUE(is_valid_utf8(bytes_of(QUILLON_RESOURCES "/message.ja.ini"))) << "not every C library has Shift-JIS";
     Numbers texts = numbers_of(*english);
-    EXPECT_EQ(texts, numbers_of(*japanese));
+    const Numbers japanese_texts = numbers_of(*japanese);
+    EXPECT_EQ(texts, japanese_texts) << only_in("message.en.ini", texts, japanese_texts)
+                                     << only_in("message.ja.ini", japanese_texts, texts);
     Numbers of_window;
     for (const WindowText& text : WINDOW_TEXTS)
         EXPECT_TRUE(of_window[text.section].insert(text.number).second) << text.built_in << " has another's place";
@@ -133,7 +159,9 @@
     for (const char* section : {"DLG_CONFIG", "DLG_TRACE", "DLG_TRACE2"})
         EXPECT_EQ(texts.erase(section), 1U) << section; // numbered by the windows themselves
     texts["SYSTEM"].erase(9);                           // of the window's timer
-    EXPECT_EQ(asked(texts), texts);
+    const Numbers wanted = asked(texts);
+    EXPECT_EQ(wanted, texts) << only_in("what is asked for", wanted, texts)
+                             << only_in("the catalogues", texts, wanted);
     for (const auto& [section, entries] : english->sections) {
         for (const auto& [number, text] : entries) {
             const std::string other = lookup_message(*japanese, section, number);
